The end-to-end sign-in tests follow logout only along its confirmed and accepted path. A logout that the user declines, or that the service refuses, should leave the session, the home page and the connection as they were, and no test here says so. It is also untested that a second user can sign in after the first has logged out, or that the sign-in page survives a server error or a closed connection and then signs in. Please cover these cases. The repeated sign-in and logout steps should also be written once, with every present check kept.

The logout half of signInAndOut walks one path. It opens the user menu, picks the last of four entries, sees one dialog, presses confirm and then checks that the session is gone. Nothing asks what happens when the dialog is declined or when the service says no, and in both cases the right outcome is the opposite one: the user stays where they are.

That gap matters because the confirmed path cannot tell a careful logout from a careless one. Suppose the client cleared its session whatever the service answered. With the service accepting, signInAndOut would still find one request to user/logout, no signed-in user and a destroyed tray icon, so it would pass. Only a refused logout separates the two behaviours. The comment on UserAction::logout states the rule plainly: the server comes first, and the session is cleared only when the service agreed.

The second gap is the life of the process after a logout. Signing in again in the same window is ordinary use, and it is the moment when state left over from the first user would show. The run has a single account, alice, so a header that kept the old name could not be noticed even if a test signed in twice. A second account, bob, makes the difference visible.

The third gap is on the sign-in page itself. A wrong password is covered, but that is an answer the service gives deliberately. A server error and a connection closed without an answer are failures of another sort, and the page must also come out of them free, with the typed values kept and ready for another click.

Writing these cases the way the present ones are written would mean copying a lot. The two type calls and the click already stand in five tests, and the walk through the user menu takes more than ten lines. So I first gather the steps. submit fills both fields and clicks the button, waitUntilOnline waits for home, the finished start-up, the subscription and the "Online" status, and chooseLogout goes as far as the open dialog. submit clears each field before typing, so it gives the same result on a page that already holds text.

The helpers hold QtTest macros, and that has a catch. A failing QVERIFY or QTRY_VERIFY returns from the function it stands in, which here is the helper and not the test. Without a guard the test would run on and might dereference a null home page. Each call to a helper that checks something is therefore followed by a look at QTest::currentTestFailed() wherever more steps come after it. I prefer this to helpers returning bool, because the macros still print the actual and expected values, and the checks moved out of the tests keep their exact form.

chooseLogout keeps everything the old lines verified: the anchor, the open menu, the four rows and the single open dialog. It also sets the window to 950 by 680 first. signInAndOut does that before it takes its picture of the home shell, and the new tests should meet the menu at the same size. For signInAndOut the second resize changes nothing.

For the declined logout, the test signs in as alice, opens the dialog, clears the window log and presses cancel. Proving that nothing is sent needs some patience, because a request sent by mistake would reach the service only after the event loop has run. An immediate count of 0 would prove little, so the test waits 300 ms and then expects 0 requests to user/logout. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens.

For the refused logout, the service answers the first user/logout request with status 500, once. I leave the method of the script empty, since LocalService documents that an empty method matches every method, and the test has no reason to depend on the verb. After confirming, the test waits for one request and then for UserAction::isSigningOut() to become false, so that the checks are made after the client has dealt with the refusal. I do not check the message shown to the user: it is probably a toast, but the rule under test is about the session.

Both tests then share checkSessionKept. It expects the very same TabPage on top, a depth of 1, a signed-in user named "Alice", the "Online" status, the service-side subscription and a tray icon. It also expects neither "tray destroyed" nor "size 500x500" in the window log. Those two entries are what signInAndOut finds after a real logout, so their absence is the matching evidence. The refused case goes one step further: the next logout, made through UserAction::logout(), brings the count to 2 and ends the session. This shows that a refusal does not block later attempts.

For the change of user, the test waits after alice's logout until the sign-in page is back, the sign-out has ended and her connection count is 0. Only then does it submit bob, because a sign-in overlapping the tail of a logout would be a different scenario. It expects "Bob" in the header, "bob" as the user name of the last login request, two login requests in total, a fresh request for the 950x680 window, and still no connection for alice.

The failures on the sign-in page fit a table, since the expected outcome is the same for each row. The rows are status 500, status 503, and 0 standing for a connection closed without an answer. Take the last row: the scripted reply is ServiceReply::dropped(), one toast appears, the page stops being busy, the account still reads "alice" and the form still holds "alice123". The table does not compare the toast text, because the wording for a lost connection belongs to the client and not to the scripted reply.

One detail of that table needs care. The network library may resend a request whose connection closes before an answer, so a script limited to one use could let the resend succeed and hide the failure. The script therefore stays in force until the test clears it. For the same reason the test does not count login requests there. After clearScripts, one more click on the same page, with nothing retyped, must lead to home, and the toast count must still be 1.

The existing tests keep their checks. The sync test now reaches its four waits through waitUntilOnline, and the wrong-password, demo and stalled cases only exchange their typing lines for submit. The comments that speak of one account have to change along with the second one. The main thing still to confirm by running is timing: bob's first sign-in probably makes his key pair on the service, as alice's does for her, and that should fit within the default waiting time.

@@ -1,5 +1,6 @@
 // The first run end to end: the sign-in page's fields and button against the local service, the
-// home shell with its header, and logout from the header's user menu back to the sign-in page.
+// home shell with its header, and logout from the header's user menu: confirmed, declined, refused
+// by the service, and followed by the sign-in of another user.
 #include "account/pages/login_page.h"
 #include "app/app_wiring.h"
 #include "chat/chat_list.h"
@@ -38,9 +39,9 @@
 // Fills in and submits the sign-in form as a user would, then compares the window, the recorded
 // dialogs and toasts, and the requests that reached the local service. Each test begins on a new
 // sign-in page, because init clears the user, the scripted answers and the request log before it
-// builds the root. The one account and the service last for the whole run. Refused, empty, delayed
-// and cancelled answers are scripted ahead of the click that meets them, and cleanup signs out
-// whatever a test left signed in.
+// builds the root. The two accounts and the service last for the whole run. Refused, empty, delayed,
+// dropped and cancelled answers are scripted ahead of the click that meets them, and cleanup signs
+// out whatever a test left signed in.
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -54,8 +55,9 @@
     std::unique_ptr<RecordingUi> ui;
     std::unique_ptr<FakeWindowListener> window;
     std::unique_ptr<ImApp> root;
-    // Used to ask the service's socket server about this user's subscription and connections.
+    // Used to ask the service's socket server about these users' subscriptions and connections.
     qint64 aliceId = 0;
+    qint64 bobId = 0;
 
     MyNavigator *nav() const { return root->navigator(); }
     // Null as soon as another page is on top, as home is below, so both serve as conditions to
@@ -72,6 +74,63 @@
 
     // Counts from the start of the current test, as init empties the log.
     int loginRequests() const { return int((*svc)->requestsTo("login").size()); }
+
+    // Fills in both fields, whatever they held before, and clicks the button.
+    void submit(LoginPage *login, const QString &account, const QString &password)
+    {
+        login->accountField()->lineEdit()->clear();
+        type(login->accountField(), account);
+        login->passwordField()->lineEdit()->clear();
+        type(login->passwordField(), password);
+        click(login->loginButton());
+    }
+
+    // A failed check in the helpers below leaves only the helper, so a test that goes on after
+    // one of them looks at QTest::currentTestFailed() first.
+
+    // Waits for the end of a sign-in: the home page, the start-up behind it and the connection.
+    void waitUntilOnline(qint64 userId)
+    {
+        QTRY_VERIFY(home());
+        QTRY_VERIFY(UserAction::initDone);
+        QTRY_VERIFY((*svc)->socket().isSubscribed(userId));
+        QTRY_COMPARE(home()->header()->statusText(), QStringLiteral("Online"));
+    }
+
+    // Picks logout in the user menu and stops at the open confirmation dialog.
+    void chooseLogout()
+    {
+        // The size the home page asks for; the header has its full layout there.
+        root->resize(950, 680);
+        QuilPopMenu *menu = home()->header()->userMenu();
+        // The click opens the menu only when it has its anchor, which may come a little after the
+        // header.
+        QTRY_VERIFY(menu->hasAnchor());
+        click(menu);
+        QTRY_VERIFY(isQuilMenuOpen());
+        auto *view = qobject_cast<QuilMenuWidget *>(openQuilMenuView());
+        const auto rows = view->content()->findChildren<HoverBg *>();
+        // Pins the number of entries, because logout is picked as the last one and not by its
+        // text.
+        QCOMPARE(rows.size(), 4);
+        click(rows.last());
+        QCOMPARE(ui->openDialogs().size(), 1);
+    }
+
+    // Alice is still signed in on the same home page. The window log has to be cleared after the
+    // sign-in, so that it tells only of what came later.
+    void checkSessionKept(TabPage *shell)
+    {
+        QCOMPARE(home(), shell);
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(Global::isLogin());
+        QCOMPARE(shell->header()->userName(), QStringLiteral("Alice"));
+        QCOMPARE(shell->header()->statusText(), QStringLiteral("Online"));
+        QVERIFY((*svc)->socket().isSubscribed(aliceId));
+        QVERIFY(window->tray());
+        QVERIFY(!window->log.contains("tray destroyed"));
+        QVERIFY(!window->log.contains("size 500x500"));
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +143,7 @@
         svc = std::make_unique<LocalServiceFixture>();
         QVERIFY2(svc->isStarted(), qPrintable(svc->errorString()));
         aliceId = (*svc)->addUser("alice", "alice123", "Alice").id;
+        bobId = (*svc)->addUser("bob", "bob12345", "Bob").id;
         ui = std::make_unique<RecordingUi>();
         Global::initSystemInfo();
         // As start-up does before any connection.
@@ -128,9 +188,7 @@
         LoginPage *login = loginPage();
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
         TestUtil::grab(root.get(), "login_page");
-        type(login->accountField(), "alice");
-        type(login->passwordField(), "alice123");
-        click(login->loginButton());
+        submit(login, "alice", "alice123");
 
         QTRY_VERIFY(home());
         // The home page replaces the sign-in page instead of lying on top of it, so there is no
@@ -165,19 +223,9 @@
         TestUtil::grab(root.get(), "home_shell");
 
         // Logout from the user menu, confirmed.
-        QuilPopMenu *menu = shell->header()->userMenu();
-        // The click opens the menu only when it has its anchor, which may come a little after the
-        // header.
-        QTRY_VERIFY(menu->hasAnchor());
-        click(menu);
-        QTRY_VERIFY(isQuilMenuOpen());
-        auto *view = qobject_cast<QuilMenuWidget *>(openQuilMenuView());
-        const auto rows = view->content()->findChildren<HoverBg *>();
-        // Pins the number of entries, because logout is picked as the last one and not by its
-        // text.
-        QCOMPARE(rows.size(), 4);
-        click(rows.last());
-        QCOMPARE(ui->openDialogs().size(), 1);
+        chooseLogout();
+        if (QTest::currentTestFailed())
+            return;
         // Drops the calls made at sign-in, so that what is found afterwards was caused by the
         // logout.
         window->log.clear();
@@ -193,18 +241,98 @@
         QTRY_COMPARE((*svc)->socket().connectionCount(aliceId), 0);
     }
 
+    // Logout chosen but declined in the dialog: the service hears nothing and the session goes on.
+    void declinedLogoutKeepsSession()
+    {
+        submit(loginPage(), "alice", "alice123");
+        waitUntilOnline(aliceId);
+        if (QTest::currentTestFailed())
+            return;
+        TabPage *shell = home();
+        chooseLogout();
+        if (QTest::currentTestFailed())
+            return;
+        window->log.clear();
+        ui->pressCancel();
+        QCOMPARE(ui->openDialogs().size(), 0);
+        // There is no event to wait for when nothing should happen; a request sent by mistake gets
+        // the time to arrive.
+        QTest::qWait(300);
+        QCOMPARE((*svc)->requestsTo("user/logout").size(), 0);
+        checkSessionKept(shell);
+    }
+
+    // Logout confirmed but refused by the service: the session stays whole, and the next logout,
+    // which the service accepts, ends it.
+    void refusedLogoutKeepsSession()
+    {
+        // For one request only, whatever its method.
+        (*svc)->script(
+            QByteArray(), "user/logout", ServiceReply::error(500, "Please try again later"), 1);
+        submit(loginPage(), "alice", "alice123");
+        waitUntilOnline(aliceId);
+        if (QTest::currentTestFailed())
+            return;
+        TabPage *shell = home();
+        chooseLogout();
+        if (QTest::currentTestFailed())
+            return;
+        window->log.clear();
+        ui->pressConfirm();
+        QTRY_COMPARE((*svc)->requestsTo("user/logout").size(), 1);
+        // The service has the request before the client has the answer; the checks belong after
+        // the answer.
+        QTRY_VERIFY(!UserAction::isSigningOut());
+        checkSessionKept(shell);
+        if (QTest::currentTestFailed())
+            return;
+
+        TestUtil::wait(UserAction::logout());
+        QCOMPARE((*svc)->requestsTo("user/logout").size(), 2);
+        QVERIFY(!Global::isLogin());
+        QTRY_COMPARE((*svc)->socket().connectionCount(aliceId), 0);
+    }
+
+    // Another user signs in where the first has logged out, and nothing of the first is left.
+    void nextUserAfterLogout()
+    {
+        submit(loginPage(), "alice", "alice123");
+        waitUntilOnline(aliceId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(home()->header()->userName(), QStringLiteral("Alice"));
+        chooseLogout();
+        if (QTest::currentTestFailed())
+            return;
+        ui->pressConfirm();
+        QTRY_VERIFY(loginPage());
+        // The logout has ended on both sides before the next sign-in begins.
+        QTRY_VERIFY(!UserAction::isSigningOut());
+        QTRY_COMPARE((*svc)->socket().connectionCount(aliceId), 0);
+        window->log.clear();
+
+        submit(loginPage(), "bob", "bob12345");
+        waitUntilOnline(bobId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(home()->header()->userName(), QStringLiteral("Bob"));
+        QCOMPARE(loginRequests(), 2);
+        QCOMPARE((*svc)->lastRequest("login")->field("username"), QStringLiteral("bob"));
+        // The tray icon and the larger window come back with the second session.
+        QVERIFY(window->tray());
+        QVERIFY(window->log.contains("size 950x680"));
+        QCOMPARE((*svc)->socket().connectionCount(aliceId), 0);
+    }
+
     // Sign-in asks for the user info first, then syncs the contacts once; the conversations are
     // synced at sign-in and at the chat subscription, no more.
     void signInSyncsEachListOnce()
     {
-        LoginPage *login = loginPage();
-        type(login->accountField(), "alice");
-        type(login->passwordField(), "alice123");
-        click(login->loginButton());
-        QTRY_VERIFY(home());
-        QTRY_VERIFY(UserAction::initDone);
-        QTRY_VERIFY((*svc)->socket().isSubscribed(aliceId));
-        QTRY_COMPARE(home()->header()->statusText(), QStringLiteral("Online"));
+        submit(loginPage(), "alice", "alice123");
+        waitUntilOnline(aliceId);
+        if (QTest::currentTestFailed())
+            return;
         // Lists the requests in order of arrival, with the mode added where there is one. A
         // chat/message request with mode=conversations becomes "chat/message?conversations", while
         // friend/list stays as it is.
@@ -239,10 +367,7 @@
         options.demo = true;
         LocalServiceFixture demo(options);
         QVERIFY2(demo.isStarted(), qPrintable(demo.errorString()));
-        LoginPage *login = loginPage();
-        type(login->accountField(), "alice");
-        type(login->passwordField(), "alice123");
-        click(login->loginButton());
+        submit(loginPage(), "alice", "alice123");
         QTRY_VERIFY(home());
         auto *index = qobject_cast<IndexPage *>(home()->pageOf("index"));
         QVERIFY(index);
@@ -267,12 +392,47 @@
         TestUtil::wait(UserAction::clearLoginInfo());
     }
 
+    void failedAttemptThenSignIn_data()
+    {
+        // The HTTP status of the answer; 0 closes the connection without one.
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("connection closed") << 0;
+    }
+
+    // The service fails instead of judging the password: one toast, the form as typed, and the
+    // same page signs in once the service is well again.
+    void failedAttemptThenSignIn()
+    {
+        QFETCH(int, status);
+        // In force until cleared, because the network library may send a request again when its
+        // connection closes without an answer.
+        (*svc)->script("POST", "login",
+            status != 0 ? ServiceReply::error(status, "Please try again later")
+                        : ServiceReply::dropped());
+        LoginPage *login = loginPage();
+        submit(login, "alice", "alice123");
+        QTRY_COMPARE(ui->toasts.size(), 1);
+        QTRY_VERIFY(!login->isBusy());
+        QVERIFY(!ui->loadingVisible);
+        QVERIFY(!Global::isLogin());
+        QCOMPARE(loginPage(), login);
+        QCOMPARE(login->accountField()->text(), QStringLiteral("alice"));
+        QCOMPARE(login->form().value("password").toString(), QStringLiteral("alice123"));
+        QVERIFY(!window->log.contains("size 950x680"));
+
+        (*svc)->clearScripts();
+        // Nothing is typed again.
+        click(login->loginButton());
+        QTRY_VERIFY(home());
+        QCOMPARE(ui->toasts.size(), 1);
+    }
+
     void wrongPasswordKeepsForm()
     {
         LoginPage *login = loginPage();
-        type(login->accountField(), "alice");
-        type(login->passwordField(), "wrong");
-        click(login->loginButton());
+        submit(login, "alice", "wrong");
         QTRY_COMPARE(ui->toasts, QStringList { "Incorrect account or password" });
         // The toast may come before the page is released, and the second attempt needs it
         // released.
@@ -333,9 +493,7 @@
         // The answer is held for 60 seconds and for one request only, so nothing but the cancel
         // can free the page soon, and the next attempt gets the service's real answer.
         LoginPage *login = loginPage();
-        type(login->accountField(), "alice");
-        type(login->passwordField(), "alice123");
-        click(login->loginButton());
+        submit(login, "alice", "alice123");
         QVERIFY(login->isBusy());
         // Waits until the service has the request, so that the cancel meets one already sent and
         // not one still being prepared.
